In scriptFriends, what the scripted world answers for the message board, a viewed player's formation and a viewed player's worn equipment is written inside nested lambdas in the middle of the registration calls. The board's lambda even addresses its own frame, while the other two leave that to the server. This makes it hard to see which requests are scripted, and hard to find or adjust a reply's contents. Please rework this part so that the registrations read as a plain list and the contents of these three replies stand on their own. Every reply must stay exactly as it is today.

scriptFriends does two jobs at once. It registers an answer for each module and method, and for three of them it also builds the answer in place. Most registrations fit on one line, such as the one for Module_Friend method 15, which is just a wrapped replyWith. The board on method 16, the formation on Module_Formation method 6 and the equipment on Module_Item method 64 each open a lambda inside wrap, and the last two also sit inside replyTo. Anyone looking for the list of scripted requests has to read around message texts and player id checks.

The board is the odd one of the three. Its responder takes the ClientFrame and the ServerOutput and calls out.frame with request.module and request.method itself, although it uses nothing else of the request. The formation and equipment answers use ScriptedGameServer::replyTo, which only asks for a function from the request body to the reply body. The board can have the same form: a function that ignores its Bytes argument and returns the result of leaveMessagesBody. replyTo is declared as answering with the body made from the request's body, and the formation and equipment replies already depend on it to address the frame, so the board's frame should keep its module and command.

I therefore move the three bodies into functions in the unnamed namespace: requestedBoard, requestedFormation and requestedEquipment. All three take the request body and return Bytes, so each can be passed to replyTo by name. They can call requestedPlayerId even though its definition comes later, because it is already declared in the header for other support files. Nothing new is exported, and the signature of scriptFriends stays as it is, which matters because DefaultScript.cpp and the relogin test both call it with their own wrapper.

It is tempting to give the board a plain replyWith, since its texts are fixed, but that would be wrong. replyWith takes a finished body, so serverNowMilliseconds would run once, at registration, and the messages would grow older for as long as the server ran. Going through replyTo keeps the clock read inside the function that runs for each request. Suppose the clock reads 1700000000000 when a board is asked for. Dorn's message is then stamped 1699996400000, Cleo's 1699992800000 and Brann's 1699989200000, both with the present lambda and with requestedBoard. A later request gets later stamps in both cases.

The formation keeps its condition word for word. A body holding 10001, the scripted role's id, gives currentFormationReply(kScriptedRoleId) now and afterwards. A body holding 30001 gives viewedFormationReply for 30001 with the two scripted heroes in both versions. A body that does not fit the shape "i" makes requestedPlayerId return 0, and 0 still falls back to the own role's formation. I state that fallback in the comment on requestedFormation, because the present comment mentions only the own role.

The equipment answer has no such fallback, and I leave it that way. For 30001 it lists piece 30001 under goods id 960001 worn by player 30001 with kind 0, and piece 30002 under 960002 worn by the first viewed hero with kind 2. For an unreadable body the first wearer is 0, today as well as after the move. Making it match the formation's fallback would change a reply that some test may compare, and this work is about structure only.

I also considered a small local helper that calls server.on and wrap together, so that no registration could forget the wrapper. That would touch every registration in the function, including the ones that already read well, for little gain. Once the three bodies are gone, wrap stands in plain sight on each line. The order of the registrations does not change, so a wrapper with state of its own sees the responders in the same order as before.

The comments move with the code they describe. The note on the three messages and the masked word goes to requestedBoard, and the sentence on the own role's formation goes to requestedFormation. No new test is needed for behaviour that does not change. The existing friend and profile suites should pass untouched, and the points they would have to hold are the three messages with the newest first, the own role's formation against a viewed player's, and the two worn pieces with their wearers.

@@ -18,6 +18,32 @@
         for (const ScriptedFriend& player : *pList)
             if (player.playerId == llPlayerId) return &player;
     return nullptr;
+}
+
+// Three messages on any board, the newest first; one holds a masked word. Their ages count from the request.
+Bytes requestedBoard(const Bytes&)
+{
+    const long long hour = 60LL * 60 * 1000;
+    const long long now = serverNowMilliseconds();
+    return leaveMessagesBody({{"Dorn", "See you in the tower", now - hour},
+                              {"Cleo", "Do not cheat at the arena", now - 2 * hour},
+                              {"Brann", "Good fight today!", now - 3 * hour}});
+}
+
+// The formation of the player the request names. The own role's stays the king alone, and a body that
+// names no player gets that one too.
+Bytes requestedFormation(const Bytes& body)
+{
+    const long long llId = requestedPlayerId("i", body);
+    if (llId == 0 || llId == kScriptedRoleId) return currentFormationReply(kScriptedRoleId);
+    return viewedFormationReply(llId, scriptedViewedHeroes());
+}
+
+// What the player the request names wears: one piece on the king, one on the first viewed hero.
+Bytes requestedEquipment(const Bytes& body)
+{
+    const long long llId = requestedPlayerId("i", body);
+    return wornEquipmentReply({{30001, 960001, llId, 0}, {30002, 960002, scriptedViewedHeroes()[0].petId, 2}});
 }
 }  // namespace
 
@@ -44,28 +70,14 @@
     server.on(Module_Friend, 3, wrap(ScriptedGameServer::replyWith(friendListBody(scriptedRecommended()))));
     // Applying, removing, agreeing and refusing are accepted.
     for (int nMethod : {4, 7, 8, 10}) server.on(Module_Friend, nMethod, wrap(ScriptedGameServer::replyWith(resultReply(0))));
-    // Three messages on any board, the newest first; one holds a masked word. A message left is accepted.
-    server.on(Module_Friend, 16, wrap([](const ClientFrame& request, ServerOutput& out) {
-        const long long hour = 60LL * 60 * 1000;
-        const long long now = serverNowMilliseconds();
-        out.frame(request.module, request.method,
-                  leaveMessagesBody({{"Dorn", "See you in the tower", now - hour},
-                                     {"Cleo", "Do not cheat at the arena", now - 2 * hour},
-                                     {"Brann", "Good fight today!", now - 3 * hour}}));
-    }));
+    // The message board of any player. A message left is accepted.
+    server.on(Module_Friend, 16, wrap(ScriptedGameServer::replyTo(requestedBoard)));
     server.on(Module_Friend, 15, wrap(ScriptedGameServer::replyWith(resultReply(0))));
     // A profile: two heroes of the sample beside the king on the formation, the king wearing an Iron Sword
-    // and the first hero a Leather Armour. The own role's formation stays the king alone.
+    // and the first hero a Leather Armour.
     server.on(Module_Pet, 7, wrap(ScriptedGameServer::replyWith(otherPlayerHeroesBody(scriptedViewedHeroes()))));
-    server.on(Module_Formation, 6, wrap(ScriptedGameServer::replyTo([](const Bytes& body) {
-        const long long llId = requestedPlayerId("i", body);
-        if (llId == 0 || llId == kScriptedRoleId) return currentFormationReply(kScriptedRoleId);
-        return viewedFormationReply(llId, scriptedViewedHeroes());
-    })));
-    server.on(Module_Item, 64, wrap(ScriptedGameServer::replyTo([](const Bytes& body) {
-        const long long llId = requestedPlayerId("i", body);
-        return wornEquipmentReply({{30001, 960001, llId, 0}, {30002, 960002, scriptedViewedHeroes()[0].petId, 2}});
-    })));
+    server.on(Module_Formation, 6, wrap(ScriptedGameServer::replyTo(requestedFormation)));
+    server.on(Module_Item, 64, wrap(ScriptedGameServer::replyTo(requestedEquipment)));
 }
 
 }  // namespace testsupport
